The random short-name test replays adds, removals and renames, but it does not cover the remaining way a folder's list changes: putting its children in another order. The group search and `FindChild` both depend on list order, so a stale lookup after `Reorder` would go unnoticed in this file. Please cover reordering in the random replay. Also add direct cases for which digit group a new name joins afterwards, which of two identically named children `FindChild` returns, and that an order which is not a permutation is refused and leaves the children as they were.

The random replay picks an action with `random() % 10`: values 0 to 5 add, 6 and 7 remove, and 8 and 9 rename. Its comment promises that every child's short name and group agree with a plain walk after each step. None of those actions moves a child that stays in the list to a different place relative to its siblings. A whole class of list change is therefore outside the comparison.

That matters because `NeritISONodeTree` has a public `Reorder`, which the window uses when it sorts a shown directory. The class also keeps a flag, `shortIndexStale_`, saying that the short-name index is out of the list's order and is built again before its next use. If that rebuild were skipped, or if it ran in the old order, the program would pick a different group than a walk of the children would. The replay as it stands cannot expose such a fault, because it never calls `Reorder`.

The natural place to cover this is the replay itself. I widen the draw to `random() % 11` and let 10 mean a reordering, so reorderings mix with later adds, removals and renames. That mixture is important, because a stale index only shows when something uses it afterwards. The cost is that the other actions become slightly rarer: adds go from 6 in 10 to 6 in 11. The replayed sequence also changes for the same seed, but the agreement it checks does not depend on a particular sequence.

`Reorder` defines its argument so that child i becomes the one that was at `order[i]`. The reference has to follow the same direction, so I build a new vector by reading `reference[from]` for each entry of `order` and then replace the old one. Applying the inverse permutation by mistake would make the two lists disagree on the first order that is not its own inverse. For three children and the order 2, 0, 1, the old third entry must come first, followed by the old first and the old second. Each entry carries its shared group pointer with it, so the digit masks need no adjustment.

For the permutation I could use `std::shuffle`, but its result is not fixed by the standard, so a failing step number could mean something different with another standard library. Everything around it draws with `random() %`, so I write a small helper in that style. It appends each position and swaps it with a random position up to and including itself, which always yields a permutation. With one child it yields just 0, which is a valid order that `Reorder` should accept.

A random test says that something broke, but it is a poor explanation of the rule, so I also want a direct case. With "verylongname1.html", "verylongname2.html" and "verylongname3.text" added, the first two share a group holding digits 0 and 1, and the third starts its own group as "verylo~0.tex". A name without an extension should join the group of the first child whose stem matches, whatever that child's extension is. I take that rule from how the group search probably works, and it is worth checking against the reference walk before relying on it.

In the original order, "verylongname4" would take digit 2 of the first group and become "verylo~2". After the order 2, 0, 1 the `.text` child stands first, so the same name should join its group and become "verylo~1". The two outcomes differ in both the text and the group, so a search still using the old order fails clearly. I also check that the moved child keeps "verylo~0.tex" and that the other group's mask is still 0b11, because moving children should not reassign any digit.

The lookup by long name has its own index, built on the first lookup, and `FindChild` is documented to return the first exact match in list order. The existing lookup checks finish with names that differ only in case, so they say nothing about order. Two children both named "same.txt" make the order visible. I call `FindChild` once before reordering, so that the index already exists and has to follow the change. It should return the first child before the swap and the second one after it.

`Reorder` also promises to return false and change nothing when the order is not a permutation. With two children there are four simple ways to break that: an order that is too short, one that is too long, one that repeats a position, and one that names position 2. I run these after the swap, so the list is not in its insertion order and a silent reset to that order would be caught too. After each refusal I compare both child pointers, and at the end I look the name up once more.

The comments need to keep up with the test. The file's opening comment and the one above the replay both list adds, removals and renames, and the comment on the action values stops at 9, so all three would become wrong. Nothing outside this file has to change, since `Reorder` is already public and takes a span that a vector converts to. The existing assertions after each step stay as they are and now also run after a reordering.

@@ -4,8 +4,8 @@
  * extension characters. Children whose mangled names share a stem (ignoring case) share one
  * ShortNameGroup, whose `digits` bitmask records which final digits are taken, and
  * ReleaseShortNameDigit clears a digit again. Each fixture test starts from an empty image made in
- * SetUp. The last test replays random adds, removals and renames against a reference search
- * written as a plain walk of the children.
+ * SetUp. The last test replays random adds, removals, renames and reorderings against a reference
+ * search written as a plain walk of the children.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,46 @@
     EXPECT_EQ(document_.Root()->FindChild("Readme.txt"), nullptr);
 }
 
+// A name without an extension joins the group of the first child, in list order, whose stem
+// matches, so moving a child of another group to the front changes which group it joins.
+TEST_F(ShortNames, ReorderedChildrenAreSearchedInTheirNewOrder) {
+    const NeritISONodeObject& html = Add("verylongname1.html");
+    Add("verylongname2.html");
+    const NeritISONodeObject& text = Add("verylongname3.text");
+    ASSERT_NE(text.Group(), html.Group()) << "another extension starts another group";
+    const std::vector<std::uint32_t> order = {2, 0, 1};
+    ASSERT_TRUE(document_.Root()->Reorder(order));
+    // Moving the children changes neither their short names nor the digits taken.
+    ASSERT_EQ(document_.Root()->Children()[0].get(), &text);
+    EXPECT_EQ(text.ShortNameText().View(), "verylo~0.tex");
+    EXPECT_EQ(html.Group()->digits, 0b11);
+    // In the old order this name would take digit 2 of the .html names' group.
+    const NeritISONodeObject& bare = Add("verylongname4");
+    EXPECT_EQ(bare.ShortNameText().View(), "verylo~1");
+    EXPECT_EQ(bare.Group(), text.Group());
+}
+
+// Two children of exactly the same name show which one comes first. The lookup before the swap
+// makes sure that the index by long name exists and has to follow the new order.
+TEST_F(ShortNames, ExactLookupFollowsReorderAndBadOrdersChangeNothing) {
+    const NeritISONodeObject& first = Add("same.txt");
+    const NeritISONodeObject& second = Add("same.txt");
+    NeritISONodeTree& root = *document_.Root();
+    EXPECT_EQ(root.FindChild("same.txt"), &first);
+    const std::vector<std::uint32_t> swapped = {1, 0};
+    ASSERT_TRUE(root.Reorder(swapped));
+    EXPECT_EQ(root.FindChild("same.txt"), &second);
+    // Too short, too long, a position given twice, and a position past the end.
+    const std::vector<std::uint32_t> refused[] = {{0}, {0, 1, 2}, {0, 0}, {0, 2}};
+    for (const auto& order : refused) {
+        EXPECT_FALSE(root.Reorder(order)) << ::testing::PrintToString(order);
+        ASSERT_EQ(root.Children().size(), 2U);
+        EXPECT_EQ(root.Children()[0].get(), &second);
+        EXPECT_EQ(root.Children()[1].get(), &first);
+    }
+    EXPECT_EQ(root.FindChild("same.txt"), &second);
+}
+
 // The group search as a walk of the children, for comparison with the indexed one.
 struct ReferenceChild {
     // The name as the reference chose it; `group` is null when the name was kept because it fits
@@ -274,8 +314,20 @@
     return name;
 }
 
-// Adds, removals and renames in random order, against a walk of the children that keeps
-// the digit groups itself: every child's short name and group must agree after each step.
+// A random order of `count` children in the form Reorder takes: entry i is the old position of the
+// child that moves to i. The swaps are written out because std::shuffle may give another result
+// with another standard library.
+std::vector<std::uint32_t> RandomOrder(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint32_t> order;
+    for (std::size_t i = 0; i < count; ++i) {
+        order.push_back(static_cast<std::uint32_t>(i));
+        std::swap(order[i], order[random() % (i + 1)]);
+    }
+    return order;
+}
+
+// Adds, removals, renames and reorderings in random order, against a walk of the children that
+// keeps the digit groups itself: every child's short name and group must agree after each step.
 TEST_F(ShortNames, IndexedSearchChoosesAsAWalkOfTheChildrenWould) {
     // A fixed seed makes every run replay the same steps, so a failing step number can be
     // reproduced.
@@ -284,9 +336,9 @@
     NeritISONodeTree& root = *document_.Root();
     for (int step = 0; step < 4000; ++step) {
         const std::string name = RandomName(random);
-        // Values 0 to 5 add, 6 and 7 remove, and 8 and 9 rename; an empty list can only be added
-        // to.
-        const auto action = reference.empty() ? 0 : random() % 10;
+        // Values 0 to 5 add, 6 and 7 remove, 8 and 9 rename, and 10 reorders; an empty list can
+        // only be added to.
+        const auto action = reference.empty() ? 0 : random() % 11;
         if (action < 6) {
             std::shared_ptr<ShortNameGroup> group;
             // The reference name is chosen before the real Add, so neither search sees the new
@@ -300,6 +352,16 @@
             ReleaseShortNameDigit(ShortName(reference[at].shortName), reference[at].group.get());
             reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
             ASSERT_EQ(root.RemoveChild(root.Children()[at].get()), ResultCode::kSuccess);
+        } else if (action == 10) {
+            const std::vector<std::uint32_t> order = RandomOrder(random, reference.size());
+            // Entry i becomes the one that was at order[i], the direction Reorder uses. Each entry
+            // takes its group along, so no digit changes hands.
+            std::vector<ReferenceChild> reordered;
+            for (const std::uint32_t from : order) {
+                reordered.push_back(reference[from]);
+            }
+            reference = std::move(reordered);
+            ASSERT_TRUE(root.Reorder(order)) << "step " << step;
         } else {
             const std::size_t at = random() % reference.size();
             // `group` starts as the entry's current group and is replaced only when the new name
